The month calendar can only be moved one month at a time with its arrows, or back to the current month with "Hoy". Reaching a schedule two years away takes dozens of clicks, and the editor is told to colour each month passed on the way.

Let the user press the title to pick a month or a nearby year. Let the wheel, over the grid, title or buttons, and Page Up/Page Down, on a focused button, move by month, or by year with Ctrl. Hints should mention the title and the keys. Each completed move should emit MesCambiado once. Picking the month already shown should change nothing.

Today the two arrows call MesRelativo with -1 and 1, and "Hoy" fills the month of the current date. Those are the only ways the user can change the month inside the frame. MesRelativo itself already accepts any number of months, because it adds delta to the first day of the shown month, so what is missing is a way for the user to ask for more than one.

The cost is more than clicks. Every call to MesRelativo runs InitMes and emits MesCambiado, and the agenda editors use that signal to colour the new month, probably with database reads. Going from March 2027 to January 2025 with the left arrow takes 26 clicks, so it means 26 fills and 26 signals, although the user only wants to see the last month.

I want three additions that share that one route. Pressing the title opens a menu with the twelve months and a submenu of years. The wheel moves by month, and so do Page Up and Page Down on the frame's buttons. Ctrl turns a step of one month into a step of twelve. All of them end in MesRelativo, so an editor connected to MesCambiado colours the new month without knowing how the user got there.

The obvious alternative is a second pair of arrows for years. I reject it because the header row sits above a grid of seven 30-pixel columns, and two more tool buttons beside a bold month name would probably make the frame wider in every window that holds it. They would also still move only one year per click. The title is already there, and it is where a user looks to see which month is shown.

The menu is built each time the title is pressed with the left button, and it deletes itself when it closes, so its check marks match the month shown at that moment. Each entry carries a target month and year rather than a distance, and the distance is worked out when the entry is chosen. In the example above, choosing 2025 gives (2025 - 2027) * 12 + 3 - 3, which is -24, and choosing "Enero" in a second visit to the menu gives -2. That is two moves and two signals instead of 26.

The year submenu covers ten years on each side of the shown one. I filter those years with FechaEnRango, which the program already uses for the dates a user may type, from 01/01/1900 to 31/12/2100. With 2095 shown, the submenu therefore ends at 2100 instead of 2105. The arrows have no such limit today, and I leave them, the wheel and the keys without one, so that a frame showing a month outside the range can still be moved back step by step.

The wheel needs some care, because a touchpad sends fractions of a notch. I add up the vertical angle and move only when it reaches 120, which is QWheelEvent::DefaultDeltasPerStep. Three events of -50 leave sums of -50 and -100, and the third reaches -150, which moves one month forward and keeps -30. Turning the wheel the other way discards what was kept, so a change of direction does not first have to undo an unfinished notch. If one event carries three notches, the result is a single move of three months and a single signal.

That running sum has to live somewhere between events. The natural place in this code is a small QObject in the anonymous namespace, next to FrCalDelegate, which keeps the remainder and calls back with a number of months. It needs no signals of its own, so Q_OBJECT is unnecessary, and the public class keeps its declaration. The frame owns the object and installs it on the arrows, the title, "Hoy" and the viewport of the grid.

The new filter must not disturb presses on the days. It is installed on the viewport after the frame's own filter, so Qt calls it first, but it returns false for everything except a vertical wheel movement and the two page keys. A mouse press therefore still reaches TfrCalendario::eventFilter and its viewport branch, which stays as it is and goes on emitting CeldaPulsada. The title's branch comes before it and only concerns LbCalendario.

The keys are handled on the buttons because those are the widgets of the frame that can hold the keyboard focus. I considered giving the grid the focus and moving a day cursor with the arrow keys. That would raise the question of whether such a move counts as a press for the editors listening to CeldaPulsada, and it goes beyond the need, which is to travel between months. The menu stays a mouse feature, while Page Up and Page Down with Ctrl give keyboard users the same reach.

An event filter also sees events sent to a disabled widget. If a window disables the frame, the wheel and the title should not keep changing the month behind its back, so both paths check isEnabled first. The wheel also has a visible side effect: over these widgets it no longer reaches an enclosing scroll area. I accept that, since a control that uses the wheel normally keeps it.

MesRelativo needs two early exits. Choosing the month already shown gives a delta of 0, and today's body would fill the month again and emit MesCambiado for nothing, so a delta of 0 now returns. The other case is a frame that has no month yet, where Ano and Mes are both 0. QDate(0, 0, 1) is invalid, and so is the result of addMonths, so the present lines would call InitMes(0, 0) and emit the signal. The wheel makes that easier to trigger than a click does, so an invalid date now returns as well, for the arrows too.

None of this is discoverable unless the frame shows it. The title gets a pointing-hand cursor and a hint, and the arrows get hints that name the page keys and Ctrl. I put no hint on the grid, since an editor may want its own hints over the days. The comment at the top of the file says that the arrows and "Hoy" change the month, and it has to mention the new ways too.

A test can send a wheel event of -120 to the viewport with March 2027 shown and expect April 2027 and one MesCambiado, then repeat it with Ctrl and expect April 2028. It should also send three events of -50 and expect a single move. For the menu, it can press the title, trigger a month and then the checked month, and expect one signal and no second one. Page Down on SbMesSig in December should show January of the next year, and a left press on a day should still emit CeldaPulsada.

@@ -2,15 +2,19 @@
  * Shows a month in a 7x7 grid: row 0 holds the weekday headers, and rows 1-6 hold the days, drawn
  * by a delegate from Calendario. InitMes fills Calendario for a month, and CalculaPosicion maps a
  * day number to its cell. Mouse presses on the viewport are caught, which updates PosI, PosJ,
- * dtFechaSeleccionada and the focus cell before CeldaPulsada is emitted. The arrows and "Hoy"
- * change the month and emit MesCambiado so that the editor can colour the new month.
+ * dtFechaSeleccionada and the focus cell before CeldaPulsada is emitted. The arrows, "Hoy", the
+ * menu of the title, the wheel and the page keys change the month and emit MesCambiado so that the
+ * editor can colour the new month. With Ctrl, the wheel and the page keys move by whole years.
  */
 #include "agenda/tfrcalendario.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +22,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "agenda/tdma.h"
 
@@ -54,6 +62,74 @@
   TfrCalendario* fr_;
 };
 
+// How many years before and after the shown one the menu of the title offers.
+constexpr int kAnosMenu = 10;
+
+// Takes the wheel and the page keys from the widgets it is installed on and turns them into a number
+// of months to move: one for each notch or key press, twelve with Ctrl.
+class FrCalNavegador : public QObject {
+ public:
+  FrCalNavegador(std::function<void(int)> mover, QObject* parent) : QObject(parent), mover_(std::move(mover)) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A filter also sees the events of a disabled widget: those are left alone.
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || !w->isEnabled()) return false;
+    if (e->type() == QEvent::Wheel) return Rueda(static_cast<QWheelEvent*>(e));
+    if (e->type() == QEvent::KeyPress) return Tecla(static_cast<QKeyEvent*>(e));
+    return false;
+  }
+
+ private:
+  static int MesesPorPaso(Qt::KeyboardModifiers m) { return m.testFlag(Qt::ControlModifier) ? 12 : 1; }
+
+  bool Rueda(QWheelEvent* e) {
+    const int dy = e->angleDelta().y();
+    if (dy == 0) return false;
+    // Touchpads send fractions of a notch, which add up until one is complete. A turn in the other
+    // direction starts from 0.
+    if ((dy > 0) != (resto_ > 0)) resto_ = 0;
+    resto_ += dy;
+    const int pasos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+    resto_ %= QWheelEvent::DefaultDeltasPerStep;
+    e->accept();
+    // Turning the wheel up goes back in time. Several notches in one event make a single move.
+    if (pasos != 0) mover_(-pasos * MesesPorPaso(e->modifiers()));
+    return true;
+  }
+
+  bool Tecla(QKeyEvent* e) {
+    if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown) return false;
+    const int sentido = e->key() == Qt::Key_PageUp ? -1 : 1;
+    mover_(sentido * MesesPorPaso(e->modifiers()));
+    return true;
+  }
+
+  std::function<void(int)> mover_;
+  int resto_ = 0;  // the part of a notch not used yet, in the units of angleDelta
+};
+
+// The menu of the title: the months of the shown year, and a submenu with the years around it. `ir`
+// receives the chosen month and year. The menu deletes itself when it closes.
+QMenu* CreaMenuMes(int mes, int ano, const std::function<void(int, int)>& ir, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("MnMes"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto opcion = [&ir](QMenu* m, const QString& texto, bool actual, int mesIr, int anoIr) {
+    QAction* a = m->addAction(texto);
+    a->setCheckable(true);
+    a->setChecked(actual);
+    QObject::connect(a, &QAction::triggered, m, [ir, mesIr, anoIr] { ir(mesIr, anoIr); });
+  };
+  for (int m = 1; m <= 12; ++m) opcion(menu, NombreMes(m), m == mes, m, ano);
+  menu->addSeparator();
+  QMenu* anos = menu->addMenu(QStringLiteral("Año"));
+  for (int a = ano - kAnosMenu; a <= ano + kAnosMenu; ++a) {
+    // Only years whose dates a user may type elsewhere in the program.
+    if (FechaEnRango(QDate(a, mes, 1))) opcion(anos, QString::number(a), a == ano, mes, a);
+  }
+  return menu;
+}
+
 }  // namespace
 
 TfrCalendario::TfrCalendario(QWidget* parent) : QWidget(parent) {
@@ -61,15 +137,20 @@
   SbMesAnt = new QToolButton(this);
   SbMesAnt->setObjectName(QStringLiteral("SbMesAnt"));
   SbMesAnt->setArrowType(Qt::LeftArrow);
+  SbMesAnt->setToolTip(QStringLiteral("Mes anterior (Re Pág; con Ctrl, año anterior)"));
   LbCalendario = new QLabel(this);
   LbCalendario->setObjectName(QStringLiteral("LbCalendario"));
   LbCalendario->setAlignment(Qt::AlignCenter);
   QFont fb = LbCalendario->font();
   fb.setBold(true);
   LbCalendario->setFont(fb);
+  // The title opens the month menu: the hand and the hint tell the user so.
+  LbCalendario->setCursor(Qt::PointingHandCursor);
+  LbCalendario->setToolTip(QStringLiteral("Elegir mes y año"));
   SbMesSig = new QToolButton(this);
   SbMesSig->setObjectName(QStringLiteral("SbMesSig"));
   SbMesSig->setArrowType(Qt::RightArrow);
+  SbMesSig->setToolTip(QStringLiteral("Mes siguiente (Av Pág; con Ctrl, año siguiente)"));
   BbHoy = new QPushButton(QStringLiteral("Hoy"), this);
   BbHoy->setObjectName(QStringLiteral("BbHoy"));
   SgCal = new QTableWidget(7, 7, this);
@@ -89,6 +170,8 @@
   SgCal->setItemDelegate(new FrCalDelegate(this, SgCal));
   // Presses are taken on the viewport, which is where the table receives mouse events.
   SgCal->viewport()->installEventFilter(this);
+  // The title is filtered from here on, and not earlier, because eventFilter reads SgCal.
+  LbCalendario->installEventFilter(this);
 
   auto* cab = new QHBoxLayout;
   cab->addWidget(SbMesAnt);
@@ -102,6 +185,10 @@
 
   connect(SbMesAnt, &QToolButton::clicked, this, [this] { MesRelativo(-1); });
   connect(SbMesSig, &QToolButton::clicked, this, [this] { MesRelativo(1); });
+  // The wheel works over all of these widgets; the page keys reach the buttons, which take the focus.
+  auto* nav = new FrCalNavegador([this](int meses) { MesRelativo(meses); }, this);
+  for (QWidget* w : std::initializer_list<QWidget*>{SbMesAnt, LbCalendario, SbMesSig, BbHoy, SgCal->viewport()})
+    w->installEventFilter(nav);
   connect(BbHoy, &QPushButton::clicked, this, [this] {
     // The Hoy hook, when it is set, replaces the system date.
     const QDate h = Hoy ? Hoy() : QDate::currentDate();
@@ -164,11 +251,22 @@
   // Starting from day 1 means addMonths never has to clamp the day, and the year rolls over: month
   // 12 plus 1 becomes month 1 of the next year.
   const QDate d = QDate(Ano, Mes, 1).addMonths(delta);
+  // Nothing to do for the month already shown (chosen again in the menu), nor while InitMes has not
+  // given the frame a month to start from.
+  if (delta == 0 || !d.isValid()) return;
   InitMes(d.month(), d.year());
   Q_EMIT MesCambiado();
 }
 
 bool TfrCalendario::eventFilter(QObject* o, QEvent* e) {
+  if (o == LbCalendario && e->type() == QEvent::MouseButtonPress && LbCalendario->isEnabled() &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // The distance is taken when an entry is chosen, from the month shown at that moment.
+    const auto ir = [this](int mes, int ano) { MesRelativo((ano - Ano) * 12 + mes - Mes); };
+    QMenu* menu = CreaMenuMes(Mes, Ano, ir, this);
+    menu->popup(LbCalendario->mapToGlobal(QPoint(0, LbCalendario->height())));
+    return true;
+  }
   if (o == SgCal->viewport() && e->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(e);
     const QModelIndex idx = SgCal->indexAt(me->position().toPoint());
